When the supplies tool loads its plug-in, each path out of the run has to remember to give the plug-in object back by hand, and the failure path must also test for null. The object should be given back reliably without that bookkeeping, and behaviour should stay as it is.

Run receives a counted object from NewPlugInFactory and keeps it in the raw pointer made. The reference is given up in two places: once when the dynamic_cast to ASuppliesToolFactory fails, under its own null check, and once after the report is copied and the tool is reset. Both are correct today, but an early return put between them would leak the object unless its author repeated the release. The tool created by newSuppliesTool already sits in a std::unique_ptr, and the Core Foundation references sit in TRVCFOwner, so made is the odd one out.

I give made an owner of the same sort: a std::unique_ptr whose deleter calls release(). The default deleter would be wrong, because objc::Object is reference counted and a plain delete would ignore references held elsewhere. TRVCFOwner does not fit either, since it calls CFRelease and this is not a Core Foundation object. NewPlugInFactory can go on returning a new raw reference that Run adopts at once, just as Run does with the result of newSuppliesTool.

The order of teardown matters. The tool comes from the plug-in's factory, so it must go first, and at present both are gone before the property list is turned into data. I therefore keep the explicit tool.reset() and follow it with made.reset(), instead of leaving the object to the end of Run. After that reset the owner is empty, so its destructor releases nothing a second time. The old made->release() must not survive, because through the owner it would still compile and would drop the reference twice.

Take a plug-in whose principal class is not a supplies factory: made is non-null with a count of 1, and factory is null. The present code enters the branch, releases the object to 0 and returns kNoURIOrPlugIn. With the owner, the branch only returns the same value, and the destructor does the release. When no object is made at all, the cast of a null pointer gives null, the same value is returned, and the deleter is never called. A test could use a plug-in with a non-factory class that records its destruction, and a working one that records that the tool is destroyed before the factory.

@@ -50,6 +50,12 @@
     return line;
 }
 
+// The owner of one reference to a runtime object, released when the owner goes.
+struct ObjectRelease {
+    void operator()(objc::Object* object) const { object->release(); }
+};
+using ObjectOwner = std::unique_ptr<objc::Object, ObjectRelease>;
+
 // The principal class of the tool's plug-in, made, as a factory; or none.
 objc::Object* NewPlugInFactory()
 {
@@ -92,13 +98,10 @@
     }
     if (uri->empty())
         return kNoURIOrPlugIn;
-    objc::Object* made = NewPlugInFactory();
-    auto* factory = dynamic_cast<suppliestool::ASuppliesToolFactory*>(made);
-    if (!factory) {
-        if (made)
-            made->release();
+    ObjectOwner made(NewPlugInFactory());
+    auto* factory = dynamic_cast<suppliestool::ASuppliesToolFactory*>(made.get());
+    if (!factory)
         return kNoURIOrPlugIn;
-    }
     TRVCFOwner<CFStringRef> uriText(CFStringCreateWithCString(nullptr, uri->c_str(), kCFStringEncodingUTF8));
     TRVCFOwner<CFURLRef> url(uriText ? CFURLCreateWithString(nullptr, uriText, nullptr) : nullptr);
     TRVCFOwner<CFMutableArrayRef> representations(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -110,7 +113,7 @@
     std::unique_ptr<suppliestool::ASuppliesTool> tool(url ? factory->newSuppliesTool(url, representations) : nullptr);
     TRVCFOwner<CFPropertyListRef> report(tool ? tool->copySuppliesInfo() : nullptr);
     tool.reset();
-    made->release();
+    made.reset();
     TRVCFOwner<CFDataRef> data(
         report ? CFPropertyListCreateData(nullptr, report, kCFPropertyListXMLFormat_v1_0, 0, nullptr) : nullptr);
     if (!data || CFDataGetLength(data) == 0)
